The test of the local wall clock runs in one time zone only, five and a half hours east of UTC. It compares the time of day, but checks the date only for plausible ranges, so a wrong day would pass. Zones west of Greenwich, zones on daylight-saving time, and a clock read again in a later second are not covered.

Please make the tests check the full date and time against the system's time, in zones on both sides of Greenwich and in daylight-saving time whatever the season, and also after a second has passed. These texts and stamps must be right everywhere.

The present test of `civil_time` sets `TZ` to `IST-5:30`, reckons the expected second of the day as `std::time` plus five and a half hours modulo 86400, and compares it with the hour, minute and second that the clock tells. The offset is compared exactly. The year, month, day and millisecond are only checked for being in range: the year at least 2024, the month from 1 to 12, the day from 1 to 31.

That leaves the date almost untested. Suppose the system's time is 20:00:00 UTC on 10 March 2025. In this zone the right reading is 01:30:00 on 11 March, with an offset of 330 minutes. A clock that told 01:30:00 on 10 March would still pass today: the expected second of the day is 5400, the told one is 5400, and 10 is a valid day. The modulo throws away exactly the part that is wrong.

The class that sets the zone is the second limit. `EastOfGreenwich` has its zone fixed in the constructor, so no test can use it for another one. A mistake in the sign of a western offset, or in the treatment of a half hour west of Greenwich, never comes up. Neither does daylight-saving time, because `IST-5:30` has no second offset. The comment above the class also speaks of a `body` that the class does not take.

The best check is the one that `CivilTime` itself allows. It carries both the local fields and the local time less universal time in minutes. If I treat the fields as if they were UTC, convert them to seconds with `timegm`, and subtract the offset, I must arrive back at the moment that `std::time` reports. This covers year, month, day, hour, minute, second and offset together, and it needs no per-zone calculation in the test. I put that conversion in `utc_seconds`.

The alternative would be to call `localtime_r` in the test and compare field by field. I decide against it because the clock probably uses that function or a close relative, so the test would largely compare the library with itself. Going back to universal time is an independent route. It also stays valid at the moment of a daylight-saving change, when the fields and the offset change together.

`timegm` has one property to watch: it normalises fields that are out of range. A month of 0 with the year one too high would convert to a valid moment. The range checks therefore remain necessary, and I move them into the shared helper `checked_civil_time`, where every zone gets them. I add ranges for hour, minute and second there too, for the same reason. The existing comparison of the time of day stays in its test, since it is worked out by hand for a known zone.

The reading needs a tolerance, because a second may tick while the test runs. I take `std::time` before and after the reading and require the told moment to be no earlier than the first and at most one second later than the second. The extra second on the upper side is there because `std::time` can be served from a coarser clock that lags slightly behind `CLOCK_REALTIME`. On the lower side no slack is needed, since a lagging value only makes that bound easier to meet. Bracketing also tolerates a test machine that stalls between the calls, which a fixed distance from a single reading would not.

For the 10 March example, the correct reading converts to 01:30:00 on 11 March less 330 minutes, which is 20:00:00 on 10 March, and it passes. The reading with the wrong day lands 86400 seconds too early and fails the lower bound. For a second example, take a zone three and a half hours west, where the right offset is -210. If the clock told 210 with correct local fields, the result would be seven hours before the system's time, and the same bound would catch it, besides the exact comparison of the offset.

To choose zones I make the class take the rule as an argument and call it `LocalZone`. The fixed zones are UTC itself, three and a half hours west, eleven hours west and fourteen hours east. The last two matter for the date: fourteen hours east has already moved to the next day whenever it is 10:00 UTC or later, and eleven hours west is still on the previous day whenever it is before 11:00 UTC. So at any hour in which the tests run, at least one of them has a date other than the UTC date.

Daylight-saving time is harder, because the clock reads the real time and a single zone is in summer time for only part of the year. A rule that claims daylight-saving time all year round is awkward at the turn of the year. Instead I use two complete rules, one for each hemisphere. The northern one runs from the last Sunday in March to the last Sunday in October, and the southern one from the first Sunday in October to the first Sunday in April. These periods overlap at both ends, so on any date at least one zone is on daylight-saving time, and the test can require offset 120 in the north or 660 in the south. In each zone, only its standard or its daylight offset is accepted.

The clock also keeps the local calendar of the last whole second it was asked about. That makes a second reading from the same object a case of its own: stale fields would look plausible and pass any range check. I read once, wait 1100 milliseconds, and read again. At least one second boundary lies in between, so the second reading must be later than the first, and the helper compares it with the system's time as well. I wait with `std::this_thread::sleep_for` rather than with `clock.sleep`, because the latter is allowed to return early.

For the same reason each zone gets a fresh `SystemClock`. Changing `TZ` under a live clock within one second could give it the calendar of the previous zone, and nothing promises otherwise. The tests should not demand that behaviour by accident. `LocalZone` restores the earlier `TZ` in its destructor as before, so the scopes around each zone are sufficient.

The cost is a little over a second of extra test time for the wait. A step of the system's time during a reading could still disturb the comparison, but the present test has the same dependence on `std::time`, and there is no way to test the wall clock against the system without it.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moment a local reading stands for, in seconds since the epoch: its fields taken as
+// universal time, less its own offset.
+std::time_t utc_seconds(const CivilTime& civil) {
+    std::tm fields{};
+    fields.tm_year = civil.year - 1900;
+    fields.tm_mon = civil.month - 1;
+    fields.tm_mday = civil.day;
+    fields.tm_hour = civil.hour;
+    fields.tm_min = civil.minute;
+    fields.tm_sec = civil.second;
+    return timegm(&fields) - civil.utc_offset_minutes * 60L;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,15 +92,15 @@
     close(fds[1]);
 }
 
-// Runs `body` in a time zone five and a half hours east of UTC.
-class EastOfGreenwich {
+// Makes `rule`, a POSIX TZ text, the local time zone for as long as the object lives.
+class LocalZone {
   public:
-    EastOfGreenwich() {
+    explicit LocalZone(const char* rule) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "IST-5:30", 1);
+        setenv("TZ", rule, 1);
         tzset();
     }
-    ~EastOfGreenwich() {
+    ~LocalZone() {
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
@@ -99,23 +112,78 @@
     std::optional<std::string> saved_;
 };
 
+// Reads the wall clock and checks the whole reading: every field in its range (utc_seconds would
+// carry over one that is not), and the date and time the same moment as the system's time.
+CivilTime checked_civil_time(SystemClock& clock) {
+    const std::time_t before = std::time(nullptr);
+    const CivilTime civil = clock.civil_time();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(civil.year, 2024);
+    EXPECT_GE(civil.month, 1);
+    EXPECT_LE(civil.month, 12);
+    EXPECT_GE(civil.day, 1);
+    EXPECT_LE(civil.day, 31);
+    EXPECT_GE(civil.hour, 0);
+    EXPECT_LE(civil.hour, 23);
+    EXPECT_GE(civil.minute, 0);
+    EXPECT_LE(civil.minute, 59);
+    EXPECT_GE(civil.second, 0);
+    EXPECT_LE(civil.second, 59);
+    EXPECT_GE(civil.millisecond, 0);
+    EXPECT_LE(civil.millisecond, 999);
+    const std::time_t told = utc_seconds(civil);
+    EXPECT_GE(told, before);
+    // std::time may lag a little behind CLOCK_REALTIME.
+    EXPECT_LE(told, after + 1);
+    return civil;
+}
+
 TEST(SystemClock, TellsLocalTimeWithItsOffset) {
-    EastOfGreenwich zone;
+    LocalZone zone("IST-5:30");
     SystemClock clock;
     const long expected = (static_cast<long>(std::time(nullptr)) + 5 * 3600 + 30 * 60) % 86400;
-    const CivilTime civil = clock.civil_time();
+    const CivilTime civil = checked_civil_time(clock);
     // A second may tick between the readings.
     long diff = std::labs(civil.hour * 3600L + civil.minute * 60L + civil.second - expected);
     EXPECT_LE(std::min(diff, 86400 - diff), 1)
         << civil.hour << ":" << civil.minute << ":" << civil.second << " vs " << expected;
     EXPECT_EQ(civil.utc_offset_minutes, 5 * 60 + 30);
-    EXPECT_GE(civil.year, 2024);
-    EXPECT_GE(civil.month, 1);
-    EXPECT_LE(civil.month, 12);
-    EXPECT_GE(civil.day, 1);
-    EXPECT_LE(civil.day, 31);
-    EXPECT_GE(civil.millisecond, 0);
-    EXPECT_LE(civil.millisecond, 999);
+}
+
+// The last two zones lie 25 hours apart: at any hour, one of them has another date than UTC.
+TEST(SystemClock, TellsTheDateOnBothSidesOfGreenwich) {
+    struct Zone {
+        const char* rule;
+        int offset_minutes;
+    };
+    for (const Zone& at : {Zone{"UTC0", 0}, Zone{"NST3:30", -(3 * 60 + 30)},
+                           Zone{"SST11", -11 * 60}, Zone{"LINT-14", 14 * 60}}) {
+        SCOPED_TRACE(at.rule);
+        LocalZone zone(at.rule);
+        SystemClock clock;
+        EXPECT_EQ(checked_civil_time(clock).utc_offset_minutes, at.offset_minutes);
+    }
+}
+
+// The daylight-saving times of the two hemispheres overlap in spring and in autumn, so on any
+// date at least one of these zones is on it.
+TEST(SystemClock, TellsDaylightSavingTimeWithItsOffset) {
+    int north = 0, south = 0;
+    {
+        SCOPED_TRACE("north");
+        LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        SystemClock clock;
+        north = checked_civil_time(clock).utc_offset_minutes;
+    }
+    {
+        SCOPED_TRACE("south");
+        LocalZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        SystemClock clock;
+        south = checked_civil_time(clock).utc_offset_minutes;
+    }
+    EXPECT_TRUE(north == 60 || north == 120) << north;
+    EXPECT_TRUE(south == 600 || south == 660) << south;
+    EXPECT_TRUE(north == 120 || south == 660) << north << " and " << south;
 }
 
 // The steady clock counts from the clock's creation, at the pace of the machine's monotonic
@@ -134,5 +202,14 @@
     EXPECT_GT(second, steady - 0.5);
 }
 
+// The clock keeps the calendar of the last second it told; a later second needs a new one.
+TEST(SystemClock, TellsALaterSecondAfresh) {
+    LocalZone zone("IST-5:30");
+    SystemClock clock;
+    const std::time_t first = utc_seconds(checked_civil_time(clock));
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_GT(utc_seconds(checked_civil_time(clock)), first);
+}
+
 }  // namespace
 }  // namespace kestovan
